When the query page's list of keywords or fixture types runs over more than one page, the operator sees two arrows but nothing that says where in the list the page stands. Because the paging wraps around, it is easy to go past the end without noticing. Show the current page, the number of pages, the entries on display and the total in the free space above the arrows. Pressing that field should lead back to the first page. With a single page or an empty list the field should stay hidden, like the arrows.

The query page shows its list in pages of up to 24 buttons, and the only signs of paging are the two arrows. In DoRefresh, paging is true when pages is greater than 1, and that value only decides whether m_pageUp and m_pageDown are visible. The operator learns that there is more than one page, but not how many there are or which one is on display.

The missing information matters more here because the arrows wrap around. Someone who steps forward from the last page lands on the first one again, and nothing marks that moment. With a long list of keywords taken from the patch's text fields, the operator has to recognise the entries to know that the list has started over.

All the numbers I need already exist at the point where the arrows are shown or hidden. There m_page has been brought into range, pages is known, and count is the number of entries that the loop below compares against. The position should therefore be written in DoRefresh, next to the arrows. It then changes together with the grid, and a press that has not been refreshed yet cannot make the field disagree with the buttons.

The alternative would be to update the text in PageUp and PageDown as soon as they are pressed. I reject it because those slots do not know the page count, and m_page may be outside the valid range until the next refresh. The field would briefly show a page that does not exist.

There is a natural place for the field. In the right column the mode buttons start at 1 and at 49 and are 48 high, so the second one ends at 97. The up arrow starts at kQuery_PageUpTop, which is 145. The space from 97 to 145 is exactly one button high and matches the third grid row, so no existing widget has to move.

I considered putting the text on one of the arrows instead, since SoftSelectButtonC has bottom and corner texts. However, the arrows get their pixmap with an invalid rectangle, and the button class documents that such an icon fills the button and hides the texts. Making room would change how the arrows look, whereas a separate button in the empty row leaves them alone.

The new button is an ordinary SoftSelectButtonC and a child of the page, so Qt deletes it with the page. I give it an object name and look it up with findChild in resizeEvent and DoRefresh, which keeps the class declaration as it is. The lookup is restricted to direct children and runs only on a resize or a refresh, so its cost does not matter. The name is needed because the page has other children of the same class.

The main text is the page number and the page count, and the bottom text is the range of entries with the total. Both consist of digits and punctuation, so they need no entry in the text catalogue and read the same in every language. Pages and entries are counted from 1 for the reader, while m_page keeps counting from 0.

Take 50 entries, which make 3 pages. Today a refresh with m_page at 1 shows both arrows and fills the grid from entry index 24, and nothing else tells the pages apart. With the field, the same refresh gives "2/3" and "25-48 / 50". On the last page, with m_page at 2, the first entry is 2 * 24 + 1 = 49, and the last is the smaller of 72 and 50, so the field reads "3/3" and "49-50 / 50".

A last page can hold a single entry. With 25 entries and m_page at 1, both the first and the last entry are 25, and "25-25 / 25" would look like a mistake. In that case the field shows just "25 / 25" under "2/2".

When pages is 1 or 0, the field is hidden under the same condition as the arrows. Its two texts are cleared as well, so a list that shrinks to one page leaves no old position in the hidden button. An empty list never reaches the range calculation, which would otherwise give a first entry of 1 with a total of 0.

Visibility before the first refresh needs some care. A child widget created before its parent is shown becomes visible with the parent unless it has been hidden explicitly. I therefore hide the field when it is created, so that an empty button does not appear until the first refresh has decided whether there is anything to say.

Since the field is a button, a press on it can do something useful: it sets m_page to 0 and calls RequestRefresh, in the same way as the arrows' slots. When m_page is already 0 there is nothing to change, so no refresh is requested. If an arrow press is still waiting for its refresh, the later press on the field wins, and the next refresh shows the first page.

A test should feed 50 entries and check both texts on the first, middle and last page, including the step back from the first page to the last. It should also cover 25 entries for the single-entry text, 24 entries and an empty list for the hidden field, and a press on the field from a later page. A switch from a long list to a short one should show that the texts are cleared. The arrows and the grid should behave as before throughout.

@@ -4,6 +4,11 @@
  * page steps change m_mode and m_page but don't rebuild anything themselves: like the show event,
  * they go through RequestRefresh, which enters the patch kind in the inherited m_changedKinds. The
  * sources are function objects that fetch the show and read its patch under a lock at each call.
+ *
+ * A list of several pages also shows its position between the mode buttons and the arrows: the page
+ * and the page count, and below them the entries on display and the total. DoRefresh writes it
+ * together with the grid, so the two always agree. A press on it goes back to the first page, again
+ * through RequestRefresh.
  */
 #include "Console/Displays/Cia/DisplayCIAQueryC.h"
 
@@ -34,14 +39,70 @@
 constexpr int kQuery_ButtonHeight = 48;
 constexpr int kQuery_ColumnStep = 86;
 constexpr int kQuery_GridLeftFromRight = 450;
-// The arrows line up with the fourth and fifth grid rows: 145 is 1 + 48 * 3 and 193 is 1 + 48 * 4.
-// A new button height needs new values here too.
+// The page position and the arrows line up with the third, fourth and fifth grid rows: 97 is
+// 1 + 48 * 2, 145 is 1 + 48 * 3 and 193 is 1 + 48 * 4. A new button height needs new values here
+// too.
+constexpr int kQuery_PositionTop = 97;
 constexpr int kQuery_PageUpTop = 145;
 constexpr int kQuery_PageDownTop = 193;
 constexpr int kQuery_TextFieldCount = 5;
 constexpr const char* kQuery_LockOwner = "DisplayCIAQueryC DoRefresh";
 
 QString QueryLatin(const char* text) { return PatchTypeInputRules::LibraryText(text); }
+
+// Where a page stands in its list. The texts count pages and entries from 1 and hold only digits
+// and punctuation, so they need no translation. They make sense only for a list with entries.
+struct QueryPagePositionC {
+    int page; // counted from 0, already in range
+    int pages;
+    int count;
+
+    int FirstEntry() const { return (page * DisplayCIAQueryC::kPerPage) + 1; }
+    // The last page is usually not full, so the total limits it.
+    int LastEntry() const { return std::min((page + 1) * DisplayCIAQueryC::kPerPage, count); }
+
+    // "2/3" for page 1 of 3.
+    QString PageText() const { return QStringLiteral("%1/%2").arg(page + 1).arg(pages); }
+
+    // With 50 entries: "1-24 / 50", "25-48 / 50" and "49-50 / 50".
+    QString EntriesText() const
+    {
+        const int first = FirstEntry();
+        const int last = LastEntry();
+        // A last page with a single entry names it once: "25 / 25" and not "25-25 / 25".
+        if (first == last)
+            return QStringLiteral("%1 / %2").arg(first).arg(count);
+        return QStringLiteral("%1-%2 / %3").arg(first).arg(last).arg(count);
+    }
+};
+
+// The position button is found by this name among the page's other buttons of the same class.
+QString QueryPositionName() { return QStringLiteral("queryPagePosition"); }
+
+SoftSelectButtonC* MakePositionButton(QWidget* page)
+{
+    auto* button = new SoftSelectButtonC(page);
+    button->setObjectName(QueryPositionName());
+    // Hidden explicitly, or it would appear empty along with the page, before the first refresh.
+    button->hide();
+    return button;
+}
+
+// The constructor makes the button and the page owns it, so it is there for the page's whole life.
+SoftSelectButtonC* FindPositionButton(const QWidget* page)
+{
+    return page->findChild<SoftSelectButtonC*>(QueryPositionName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowPosition(SoftSelectButtonC* button, const QueryPagePositionC& position)
+{
+    // The same condition as for the arrows: a single page or an empty list has no position to tell.
+    const bool shown = position.pages > 1;
+    // The texts are cleared with the button hidden, so nothing is kept from a longer list.
+    button->SetText(shown ? position.PageText() : QString());
+    button->SetBottomText(shown ? position.EntriesText() : QString());
+    button->setVisible(shown);
+}
 
 } // namespace
 
@@ -127,6 +188,7 @@
     m_fixtureTypes->SetSelected(false);
     m_pageUp->SetPixmap(QPixmap(QStringLiteral(":/images/misc/ss_uparrow.png")), QRect(), false);
     m_pageDown->SetPixmap(QPixmap(QStringLiteral(":/images/misc/ss_downarrow.png")), QRect(), false);
+    SoftSelectButtonC* position = MakePositionButton(this);
     // The arrows are left out here because DoRefresh sets their visibility from the page count.
     m_keywords->show();
     m_fixtureTypes->show();
@@ -139,6 +201,14 @@
     connect(m_fixtureTypes, &SoftSelectButtonC::pressed, this, &DisplayCIAQueryC::FixTypesPressed);
     connect(m_pageUp, &SoftSelectButtonC::pressed, this, &DisplayCIAQueryC::PageUp);
     connect(m_pageDown, &SoftSelectButtonC::pressed, this, &DisplayCIAQueryC::PageDown);
+    connect(position, &SoftSelectButtonC::pressed, this, [this]() {
+        // Back to the first page. This also overrides an arrow press that still waits for its
+        // refresh.
+        if (m_page != 0) {
+            m_page = 0;
+            RequestRefresh();
+        }
+    });
     // An explicit notifier wins over the one of the display services. With neither, the page is
     // not registered.
     DataNotifierC* registry = notifier != nullptr ? notifier : DisplayServicesC::Current().notifier;
@@ -212,6 +282,9 @@
     const int right = width() - 1;
     m_keywords->setGeometry(right - kQuery_ButtonWidth, 1, kQuery_ButtonWidth, kQuery_ButtonHeight);
     m_fixtureTypes->setGeometry(right - kQuery_ButtonWidth, 1 + kQuery_ButtonHeight, kQuery_ButtonWidth, kQuery_ButtonHeight);
+    // Fills the row that the mode buttons and the arrows leave free between them.
+    FindPositionButton(this)->setGeometry(right - kQuery_ButtonWidth, kQuery_PositionTop, kQuery_ButtonWidth,
+                                          kQuery_ButtonHeight);
     m_pageUp->setGeometry(right - kQuery_ButtonWidth, kQuery_PageUpTop, kQuery_ButtonWidth, kQuery_ButtonHeight);
     m_pageDown->setGeometry(right - kQuery_ButtonWidth, kQuery_PageDownTop, kQuery_ButtonWidth, kQuery_ButtonHeight);
     for (int column = 0; column < kColumns; ++column) {
@@ -263,6 +336,8 @@
     const bool paging = pages > 1;
     m_pageUp->setVisible(paging);
     m_pageDown->setVisible(paging);
+    // m_page is in range from here on, so the position names the page that the loop below fills in.
+    ShowPosition(FindPositionButton(this), QueryPagePositionC{m_page, pages, count});
     for (int index = 0; index < kPerPage; ++index) {
         QueryButtonC* button = QueryButton(index);
         // Index 0 on page 1 is entry 24.
